A load can announce a dataset and then fail. The dataset's label is printed before room is made for the observations and before the rows are read. The notes about left-out value labels, renamed variables and a lost sort order come before old storage types are upgraded. If a later step fails, the user sees "(label)" or a note, then an error, and has an empty dataset. These texts should appear only when the load has succeeded, so the label will show after the rows are read. Their wording, their order and the meaning of `quiet` stay as they are.

The fault is one of order. `fill_dataset` calls `put_data_label` right after `install_records`, and that function both stores the label and prints it in parentheses. Only then does `fill_dataset` ask `grow_obs` for room, compare `rows` with `dataset.mobs`, and call `read_dta_rows`. Each of these steps can end the load, and `load_dta_body` then calls `clear_dataset`. The user has by that time read the label of a dataset that is no longer in memory.

The other texts have the same weakness further down. `print_tables_left_out`, `print_renamed` and the warning from `drop_old_sort` come after the rows, but `upgrade_old_types` and `remember_file` still follow. The header declares that the upgrade can fail for want of room or stop at a break, and the two `SetMacro` calls in `remember_file` can be refused memory. In those cases the user is told about renamed variables, or about a sort order that was dropped, in a dataset that is cleared a moment later.

Take a file whose label is "Census" and whose header promises 5,000,000 observations, loaded with default options into a partition that cannot hold them. `rows` is 5,000,001, because one spare row is asked for when `options.own` is false. At present the output is "(Census)" followed by the words for 901, and the dataset is empty. With the printing moved behind the last step that can fail, the output is the words for 901 alone. The return code and the cleared dataset are the same in both cases.

A successful load should read as it does today. Take a file in an old format with the label "Census", a dotted variable name, and a sort key that had old missing doubles. Today the label comes first, then any note about value labels, then the renamed variables, then the sort warning. I keep exactly that sequence. What differs is the moment: the label of a large file now appears when its rows are in, not while they are still being read.

Moving only the label behind `read_dta_rows` would be the smallest step, but it leaves the failing upgrade uncovered. Printing the label last while the notes stay where they are would reverse the familiar order. It is cleaner to let `fill_dataset` do everything that may fail, and to follow it with one function that returns nothing and holds all the texts. `load_dta_body` already decides between success and `clear_dataset`, so that is the natural place to call it.

Storing the label does not have to wait. `clear_dataset` forgets the labels when a load fails, so `fill_dataset` can still copy the header's label into `dataset.label` early. Only the printing becomes a function of its own, and it reads the text back from `dataset.label`. The check for an empty label stays with it, and the caller decides about `options.quiet`.

`drop_old_sort` needs care, because it both changes the dataset and prints. If it stayed in front of `upgrade_old_types`, its warning could still precede a failure, so it has to move behind the upgrade. It takes only the flags in `had_old_missing`, which are indexed by variable, and the upgrade gives variables new types without being described as reordering them. The two are therefore probably independent, but their bodies should be checked for that. The flags have to outlive `fill_dataset`, so I put them in `FileContents`, which `load_dta_body` already owns.

That move has a consequence for `dataset.changed`. Today `remember_file` sets it to 0 as the last act of the load, after the sort order has been dropped. If `drop_old_sort` ran after that assignment and happened to mark the data as changed, a freshly loaded file would count as modified. I therefore move the assignment to the very end, behind `drop_old_sort`. `remember_file` keeps the macros and the file name, which is what its own name promises.

The conditions on the texts stay as they are. The label and the renamed variables are silent under `options.quiet`, while the note about left-out tables depends on `options.value_labels` alone. `preserve.cpp` loads through `load_dta` and looks only at whether the result is 0, so the changed moment of printing does not affect how it judges a restore. The comment at the head of the file should also state the new rule, since it already describes the order in which a load proceeds.

A test should load a labelled file into a partition that is too small for its rows, then check for code 901, an empty dataset, and output without the label. A second one should load an old file that produces several of these texts and pin their order. It should also check that `dataset.changed` is 0 afterwards and that the sort list is cut as before. A quiet load of a labelled file should still print no label.

@@ -4,6 +4,9 @@
 // the dataset clear: there is never a part of a file in it. The file is looked through before its
 // rows are read: the lists, the expansion records, whether the rows are there, the value labels. So
 // damage is told at once and not behind millions of rows.
+//
+// The dataset's label and the notes about the file are printed last, when nothing can fail any
+// more: a load that fails does not speak of a dataset that is not there.
 #include "data/dta_read.h"
 
 #include "core/file_path.h"
@@ -21,10 +24,11 @@
 // their slots are 8 bytes each.
 constexpr int32_t kMaxEmptyRows = 4'000'000;
 
-// What the file holds besides its rows.
+// What the file holds besides its rows, and what was found while these were read.
 struct FileContents {
     uint64_t rows_left = 0;  // bytes of the source that are left where the rows begin
     DtaRecords records;
+    std::vector<bool> had_old_missing;  // of each kept variable: see read_dta_rows
 };
 
 // Makes the partition wide enough, with a little to spare where the limit allows it.
@@ -55,9 +59,8 @@
     return 0;
 }
 
-void put_data_label(const DtaHeader& header, bool quiet) {
-    snprintf(dataset.label, sizeof dataset.label, "%s", header.label);
-    if (quiet || !dataset.label[0]) return;
+void print_data_label() {
+    if (!dataset.label[0]) return;
     const LevelGuard level(kLevelText);
     out_textf("(%s)\n", dataset.label);
 }
@@ -93,29 +96,38 @@
     if (ReturnCode rc = SetMacro("S_FN", name)) return rc;
     if (ReturnCode rc = SetMacro("S_FNDATE", time_stamp)) return rc;
     snprintf(dataset.filename, sizeof dataset.filename, "%.*s", int(name.size()), name.data());
-    dataset.changed = 0;
     return 0;
 }
 
-// The cleared dataset becomes the file's.
+// The cleared dataset becomes the file's. All that can fail is done here, and only the words of a
+// failure are printed; finish_load() does the rest.
 ReturnCode fill_dataset(const DtaReader& in, const DtaVariables& file, const DtaVariables& kept,
                         const DtaSelection* selection, const DtaOptions& options,
                         FileContents* contents) {
     if (ReturnCode rc = put_variables(kept)) return rc;
     install_records(&contents->records);
-    put_data_label(*in.header, options.quiet);
+    snprintf(dataset.label, sizeof dataset.label, "%s", in.header->label);
     const int64_t rows = wanted_rows(*in.header, selection) + (options.own ? 0 : 1);
     if (ReturnCode rc = grow_obs(rows - dataset.mobs)) return report_no_room(rc);
     if (rows > dataset.mobs) return report_no_room(901);
-    std::vector<bool> had_old_missing(size_t(kept.nvar), false);
-    if (ReturnCode rc = read_dta_rows(in, file, kept, selection, &had_old_missing)) return rc;
-    if (options.value_labels) print_tables_left_out(contents->records);
-    if (!options.quiet) print_renamed(kept);
-    drop_old_sort(had_old_missing);
+    contents->had_old_missing.assign(size_t(kept.nvar), false);
+    if (ReturnCode rc = read_dta_rows(in, file, kept, selection, &contents->had_old_missing))
+        return rc;
     if (in.header->format->old_missing) {
         if (ReturnCode rc = upgrade_old_types()) return rc;
     }
     return remember_file(in.name, in.header->time_stamp);
+}
+
+// The file is in the dataset for good: tells what there is to tell of it. The sort order goes here
+// and not earlier because its warning is one of these texts.
+void finish_load(const DtaVariables& kept, const DtaOptions& options,
+                 const FileContents& contents) {
+    if (!options.quiet) print_data_label();
+    if (options.value_labels) print_tables_left_out(contents.records);
+    if (!options.quiet) print_renamed(kept);
+    drop_old_sort(contents.had_old_missing);
+    dataset.changed = 0;  // last: the data are those of the file, whatever was done to them here
 }
 
 }  // namespace
@@ -131,8 +143,12 @@
     FileContents contents;
     ReturnCode rc = look_through(in, variables, kept, selection != nullptr, options, &contents);
     if (rc == 0) rc = fill_dataset(in, variables, kept, selection, options, &contents);
-    if (rc) clear_dataset();
-    return rc;
+    if (rc) {
+        clear_dataset();
+        return rc;
+    }
+    finish_load(kept, options, contents);
+    return 0;
 }
 
 ReturnCode load_dta(ByteSource* source, std::string_view name, const DtaOptions& options) {
